PressKeysym presses the wrong thing for a keysym that a key gives only with Shift. Asking the client for a capital A or a question mark sends the bare key, so on a US layout the focused window gets a small a or a slash. Tests that need such a character, or a shortcut that includes Shift, cannot produce it. Make PressKeysym deliver these keysyms as a person at the keyboard would, with Shift down around the key and up again afterwards. Keysyms that need no Shift, such as F11, must be sent exactly as they are now, and HoldKeysym must keep its results.

KeyCodeOf asks xcb_key_symbols_get_keycode for the key codes that carry a keysym and returns the first one, or 0 when there is none. PressKeysym then fakes a press and a release of that code through XTest. The lookup matches a keysym in any column of the keyboard mapping, but the function returns only the code, so the information about which column matched is lost before PressKeysym runs.

That loss is the cause of the problem. In the core keyboard mapping, column 0 holds what a key gives alone and column 1 what it gives with Shift. A keysym found only in column 1 has a valid key code, so the check for 0 passes and the key goes out bare. The caller gets no sign that a different keysym was produced.

Take 0x0041, the capital A, on a US layout. The present code finds the key that carries both a and A, then sends a press and a release of it with no modifier down, which the receiving window reads as 0x0061. After the change, column 0 of that key gives 0x0061, which differs from the request, and column 1 gives 0x0041, which matches. Four events go out: Shift down, the key down, the key up, Shift up. The key press then carries the Shift state, and a client that translates it gets A.

Take 0xFFC8, F11, which the capture tests already pass to both PressKeysym and HoldKeysym. F11 stands in column 0 of its key, so the lookup marks it as needing no Shift and PressKeysym sends the same press and release as today. This case matters most for compatibility, because an extra Shift around a capture shortcut could stop it from matching.

I let the lookup return the key code together with a flag for Shift, in a small struct. The alternative is to let callers press Shift themselves, but PressKeysym always releases what it presses, so a separate call for Shift would be over before the next key arrives. A public modifier parameter would also push knowledge of the layout into each test, while the server's mapping already holds the answer. The public signatures stay as they are.

I keep taking the first key code and do not search the others for one that needs no Shift. A keysym can sit on several keys, and choosing another of them would change which key HoldKeysym grabs and which one PressKeysym sends today. The flag therefore describes the code that is already chosen. It is set only when column 0 does not give the keysym and column 1 does. A keysym found only in a later column is still sent bare, as it is now, because Shift alone would not be the right modifier for it.

The order of the events matters. Shift has to go down before the key and come up after it, otherwise the key press does not carry the Shift state. The existing code presses and releases together so that no key is left down, and the same care applies to Shift, since a stuck modifier would alter whatever input comes next. The closing Sync still follows the last event, so all of them have been handled when the method returns. The four fake inputs differ only in type and key code, so a small helper keeps their order easy to read.

Shift itself needs a key code, which I look up from its keysym 0xFFE1 through the same function. That lookup runs only when Shift is needed. If the server has no key for it, sending the bare key would bring the wrong keysym back, so PressKeysym sends nothing. This matches what it already does for a keysym without a key code. The symbols table also has to live until both columns are read, so the call that frees it moves below those reads.

HoldKeysym only needs the code. It grabs with XCB_MOD_MASK_ANY, which already covers the key with Shift down, so a shifted keysym needs no separate grab. It reads the code from the new result and still returns false when the code is 0. I extend its comment about modifier states to say that this includes Shift.

A test should press 0x0041 on a private server and check that the focused window sees Shift go down, then a key press whose state includes Shift, then both releases. A second press of 0x0061 straight afterwards should arrive without the Shift state, which proves that Shift was released. Pressing 0xFFC8 should produce no Shift event at all. A question mark, 0x003F, is a useful further case, because it shows that the rule comes from the mapping's columns and not from letter case.

@@ -3,7 +3,8 @@
  * number and reports it on standard output; that name is what an XClientWindow connects with, so
  * the server must outlive its clients. The client's input goes through XTest on the root window,
  * and its methods end with a round trip, so their requests have been handled by the server when
- * they return.
+ * they return. A keysym that its key gives only together with Shift is pressed with Shift held
+ * around the key.
  */
 #include "platform/snapgrab/testing/PrivateXServer.h"
 
@@ -72,34 +73,62 @@
 
 namespace {
 
-// The first key code of the keysym on the connection's server; 0 when none.
-xcb_keycode_t KeyCodeOf(xcb_connection_t* connection, std::uint32_t keysym)
+// The keysym of the left Shift key.
+constexpr std::uint32_t kShiftLeft = 0xFFE1;
+
+// The key that carries a keysym, and whether Shift must be down for the key to give it.
+struct KeyStroke {
+    xcb_keycode_t code = 0; // 0 when no key carries the keysym
+    bool shifted = false;
+};
+
+// The stroke for the keysym on the connection's server, with the first key code that carries it.
+KeyStroke KeyStrokeOf(xcb_connection_t* connection, std::uint32_t keysym)
 {
     xcb_key_symbols_t* symbols = xcb_key_symbols_alloc(connection);
     const std::unique_ptr<xcb_keycode_t, decltype(&std::free)> codes(xcb_key_symbols_get_keycode(symbols, keysym), &std::free);
+    KeyStroke stroke;
+    if (codes && codes.get()[0] != XCB_NO_SYMBOL) {
+        stroke.code = codes.get()[0];
+        // Column 0 is what the key gives alone, column 1 what it gives with Shift. A keysym that
+        // stands only in a later column is not marked, as Shift alone would not give it.
+        stroke.shifted = xcb_key_symbols_get_keysym(symbols, stroke.code, 0) != keysym
+            && xcb_key_symbols_get_keysym(symbols, stroke.code, 1) == keysym;
+    }
     xcb_key_symbols_free(symbols);
-    return codes && codes.get()[0] != XCB_NO_SYMBOL ? codes.get()[0] : 0;
+    return stroke;
+}
+
+// The type is XCB_KEY_PRESS or XCB_KEY_RELEASE.
+void FakeKey(xcb_connection_t* connection, xcb_window_t root, std::uint8_t type, xcb_keycode_t code)
+{
+    xcb_test_fake_input(connection, type, code, XCB_CURRENT_TIME, root, 0, 0, 0);
 }
 
 } // namespace
 
-// Press and release go together so that the key is not left down; a keysym without a key code
-// sends nothing.
+// Press and release go together so that no key is left down, Shift included. A keysym without a
+// key code sends nothing, and neither does one that needs Shift where the server has no Shift key.
 void XClientWindow::PressKeysym(std::uint32_t keysym)
 {
-    const xcb_keycode_t code = KeyCodeOf(m_connection, keysym);
-    if (!code) return;
-    xcb_test_fake_input(m_connection, XCB_KEY_PRESS, code, XCB_CURRENT_TIME, root, 0, 0, 0);
-    xcb_test_fake_input(m_connection, XCB_KEY_RELEASE, code, XCB_CURRENT_TIME, root, 0, 0, 0);
+    const KeyStroke stroke = KeyStrokeOf(m_connection, keysym);
+    if (!stroke.code) return;
+    const xcb_keycode_t shift = stroke.shifted ? KeyStrokeOf(m_connection, kShiftLeft).code : 0;
+    if (stroke.shifted && !shift) return;
+    // Shift goes down first and up last, so that the key's own press carries the Shift state.
+    if (shift) FakeKey(m_connection, root, XCB_KEY_PRESS, shift);
+    FakeKey(m_connection, root, XCB_KEY_PRESS, stroke.code);
+    FakeKey(m_connection, root, XCB_KEY_RELEASE, stroke.code);
+    if (shift) FakeKey(m_connection, root, XCB_KEY_RELEASE, shift);
     Sync();
 }
 
 bool XClientWindow::HoldKeysym(std::uint32_t keysym)
 {
-    const xcb_keycode_t code = KeyCodeOf(m_connection, keysym);
+    const xcb_keycode_t code = KeyStrokeOf(m_connection, keysym).code;
     if (!code) return false;
     // The checked request waits for the server's verdict, which is an error when another client
-    // already holds the key. Any modifier state is covered.
+    // already holds the key. Any modifier state is covered, so a keysym that needs Shift is too.
     xcb_generic_error_t* error = xcb_request_check(
         m_connection, xcb_grab_key_checked(m_connection, 1, root, XCB_MOD_MASK_ANY, code, XCB_GRAB_MODE_ASYNC,
                                            XCB_GRAB_MODE_ASYNC));
